The tests compare the candidate verifier with the classic routines only in its default walk. It can also place the query in a matching order, search just a range or slice of the roots, and meet induced maps only, and nothing here pins what those settings find. A wrong result there would lose or invent matches without any failure in this file.

Please cover them. A matching order must give the same results and maps in every compared mode. The pieces of a cut search must add up to the whole, and an induced search must find exactly the induced maps, for directed and undirected graphs.

The opening comment of this test file says what it guarantees: the same result per candidate, the same `pc_counter` and the same matches-file text, byte for byte. All of that is about the default walk. The verifier has further settings, `use_order`, `set_root_range` and `set_induced`, and its header makes firm promises about them: an order changes the search but never what it finds, a root range restricts the root's graph vertices, and an induced search meets the induced maps only. None of these promises is among the guarantees listed here.

These settings matter because a mistake in them is quiet. A slice boundary that is off by one drops some maps or reports them twice, and the run still ends normally with a plausible count. The default walk can be perfect while a cut or ordered search is wrong, so agreement of the default walk says little about the others.

The check in `compare`, `EXPECT_EQ(fast, slow)`, cannot simply be reused for an ordered run. `outcome` compares the number of comparisons and the exact text, and an ordered search legitimately differs in both: its tests are its own, and it reaches the maps in another sequence. What must stay the same is the list of results and the collection of maps.

So I need the maps in a form that does not depend on when they arrive. `text_sink` keeps only text, and `map` formats the pairs in whatever order `q` and `g` hold them. Sorting the text lines would cover the sequence of maps, but it would still assume that the pairs inside one map always come in ascending query order. I do not want a test to rest on that when the sink interface only promises that `query_ids[i]` goes with `graph_ids[i]`.

Instead the sink also records each map as a vector: the graph id first, then the partner of each query vertex at that vertex's position. Suppose graph 3 delivers `q` = 2, 0, 1 and `g` = 4, 7, 1. Today all that remains of this map is the line `(2,4)(0,7)(1,1)`. With the record there is also the vector 3, 7, 1, 4, which is the same whatever order the pairs came in. The entries start as `NULL_NODE`, so a query vertex left without a partner would stand out.

With that, `compare` gets a third run per mode. It makes one verifier for the query and method of the mode, gives it an order, and checks its results against `slow.results` and its sorted maps against the sorted maps of the default run. Because this sits inside `compare`, each dataset that goes through it gets the ordered check too, including the modes that return a capped count or only a first match. The existing exact check stays as it is.

The weights for the order come from `add_weights` over the same candidates, with a null matrix, which the header allows. I could make up arbitrary weights, but summing real ones exercises the function that produces them as well. The order only has to be valid, not good, so leaving the matrix out of the weights does not weaken the check.

The ordered run comes after `fast.comparisons` has been read, so its additions to `pc_counter` cannot disturb the comparison already made. I do not compare its test count with anything, because the verifier's header says those comparisons belong to the ordered search.

Slices and induced maps need a different reference. The classic routines know neither setting, so there is nothing to run beside them. The whole search of the same verifier is the natural reference: `compare` holds it to the classic routines, and both settings are defined as selections from it.

For slices the property is a partition. I cut root 0 into three slices, take roots 1 to 4 as one range and the rest as another, join the pieces, sort them and expect the whole list. Comparing lists and not sets matters, because a map found by two pieces then appears twice and fails the test. Take a query of two joined C vertices and a triangle of C vertices, with every pair allowed: the whole search has 6 maps, the three slices of root 0 must give 2 together, the range from 1 gives 4, and the range from 5 gives none.

For the induced search the reference is the whole list filtered by the definition: a map stays when no unjoined pair of query vertices lands on a joined pair of graph vertices. Take a path of three C vertices and the same triangle. The whole search has 6 maps, but the ends of the path are not joined while their images always are, so the induced search must have 0. The filter reads the random graphs directly and looks at ordered pairs for a directed dataset, so it shares no code with the search it judges.

Both checks run with the default walk and with a matching order, and for both kinds of graph. Queries have 2 to 4 vertices. I leave out single-vertex queries, because a slice below a root pair needs a second vertex to cut on, and the header does not say what such a query should do with several parts. One graph is handed out through `get_argedit` beforehand, so the path that makes an entry flat for one search is covered too. The generator makes no self loops, which the header names as the case where a directed query keeps its default walk.

A test of this sort can pass while comparing empty lists, so I also require minimum totals: more than 100 maps in the whole searches, more than 20 in the induced ones, and fewer induced maps than maps overall. By a rough estimate of the label and edge probabilities the real totals are well above those floors, so they should hold even where a standard library draws other random numbers from the same seed.

The helper that collects the maps also checks that the summed `matches` equal the number of maps delivered, in the whole, sliced and induced searches alike. I make no claim about `complete` for a sliced search, since one piece alone is not every map. The stop shared between searches is left alone here: what it reaches depends on when it fires, and it needs a test of another shape.

@@ -2,6 +2,9 @@
 // in for: per candidate the same result, per query the same pc_counter and
 // the same matches-file text, byte for byte, in every mode; also for entries
 // that get_argedit has handed out. A sink that fails stops the search.
+// In a matching order the verifier still finds the same maps, the pieces of
+// a cut search add up to the whole, and an induced search meets exactly the
+// induced maps.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,21 @@
 
 bool writes(mode m) { return m == center_all_write || m == center_first_write || m == label_write; }
 
+// Maps in a form that does not depend on how a search reached them: the
+// graph id, then the partner of each query vertex, by query vertex.
+typedef std::vector<std::vector<node_id>> found_maps;
+
+found_maps sorted(found_maps maps) {
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
 // The text the find command's writers make of what a verifier hands on,
 // kept in memory: the matches file, and the vertex maps (whose sections are
-// a matching graph's only).
+// a matching graph's only). The maps themselves are kept beside it.
 struct text_sink : map_sink {
   std::string matches_file, mappings;
+  found_maps found;
   std::vector<candidate_result> results;
   bool failing = false;
 
@@ -77,6 +90,10 @@
     if (uses & use_matches) matches_file += title();
   }
   bool map(int n, const node_id* q, const node_id* g) override {
+    found.emplace_back(static_cast<size_t>(n) + 1, NULL_NODE);
+    std::vector<node_id>& partners = found.back();
+    partners[0] = static_cast<node_id>(graph);
+    for (int i = 0; i < n; ++i) partners[static_cast<size_t>(q[i]) + 1] = g[i];
     text.clear();
     text.line(n, q, g);
     const std::string line(text.data(), text.size());
@@ -123,6 +140,14 @@
   }
 }
 
+// From now on the verifier places its query in the matching order of the
+// weights that these candidates give.
+void order_over(candidate_verifier& verifier, const std::vector<unsigned int>& candidates) {
+  std::vector<uint64_t> weights;
+  for (unsigned int id : candidates) verifier.add_weights(id, nullptr, weights);
+  verifier.use_order(weights);
+}
+
 // One mode's results over a list of candidates.
 struct outcome {
   std::vector<int> results;
@@ -195,7 +220,9 @@
     ASSERT_TRUE(read_graphs_vf_by_label(d.fast_label, path, kind));
   }
 
-  // Every mode over the candidates, both ways; the label mode runs on the
+  // Every mode over the candidates, both ways, and by the verifier once more
+  // in a matching order, which may change the comparisons and the order of
+  // the maps but not the results or the maps; the label mode runs on the
   // maps read with method_label, as in the pipeline with "-l", and also on
   // the center-multi maps, as the "-n" fallback does.
   void compare(dataset& d, const std::string& query_path, Kind kind,
@@ -243,6 +270,21 @@
         EXPECT_EQ(sink.mappings, "");
 
         EXPECT_EQ(fast, slow) << what << ", mode " << m << (label_maps ? " on label maps" : "");
+
+        const bool labels = m == label || m == label_write;
+        candidate_verifier ordered(fast_map, labels ? label_query : center_query,
+                                   labels ? method_label : method_center_multi);
+        order_over(ordered, candidates);
+        text_sink ordered_sink;
+        std::vector<int> ordered_results;
+        for (size_t c = 0; c < candidates.size(); ++c)
+          ordered_results.push_back(
+              fast_call(m, candidates[c], matrices[c], ordered, ordered, ordered_sink));
+        EXPECT_EQ(ordered_results, slow.results)
+            << what << ", ordered, mode " << m << (label_maps ? " on label maps" : "");
+        EXPECT_EQ(sorted(ordered_sink.found), sorted(sink.found))
+            << what << ", ordered, mode " << m << (label_maps ? " on label maps" : "");
+
         for (int r : slow.results) m_nonzero += r != 0;
         for (int r : slow.results) m_capped += r == 100;
         if (slow.matches != "<none>") m_match_bytes += slow.matches.size();
@@ -296,6 +338,41 @@
   for (auto& row : m)
     for (size_t v = 0; v < row.size(); ++v) row[v] = allowed(rng);
   return m;
+}
+
+bool has_edge(const random_graph& g, int a, int b, bool directed) {
+  const auto& edges = g.edges;
+  return std::find(edges.begin(), edges.end(), std::make_pair(a, b)) != edges.end() ||
+         (!directed && std::find(edges.begin(), edges.end(), std::make_pair(b, a)) != edges.end());
+}
+
+// Those of the maps that carry the query's non-edges onto non-edges.
+found_maps induced_of(const found_maps& maps, const random_graph& query,
+                      const std::vector<random_graph>& graphs, bool directed) {
+  const int n = static_cast<int>(query.labels.size());
+  found_maps kept;
+  for (const std::vector<node_id>& partners : maps) {
+    bool induced = true;
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (a != b && !has_edge(query, a, b, directed) &&
+            has_edge(graphs[partners[0]], partners[a + 1], partners[b + 1], directed))
+          induced = false;
+    if (induced) kept.push_back(partners);
+  }
+  return kept;
+}
+
+// The maps the verifier finds in graphs 0, 1, ..., one per matrix, sorted;
+// the plan is one that writes every map.
+found_maps maps_found(candidate_verifier& verifier, const std::vector<matrix_t>& matrices,
+                      const verify_plan& plan) {
+  text_sink sink;
+  uint64_t counted = 0;
+  for (unsigned int id = 0; id < matrices.size(); ++id)
+    counted += verifier.verify(id, matrices[id], plan, sink).matches;
+  EXPECT_EQ(counted, sink.found.size());
+  return sorted(sink.found);
 }
 
 }  // namespace
@@ -409,6 +486,70 @@
   const candidate_result cut = verify.verify(0, matrix, plan, failing);
   EXPECT_LT(cut.matches, all / 2);
   EXPECT_LT(failing.matches_file.size(), whole.matches_file.size() / 2);
+}
+
+// Root ranges and slices cut a search into pieces that lose no map and
+// share none, and an induced search meets the induced maps of the whole
+// one: in the default walk and in a matching order.
+TEST_F(Verifier, CutAndInducedSearchesSelectFromTheWhole) {
+  std::mt19937 rng(2718);
+  size_t whole_maps = 0, induced_maps = 0;
+  for (Kind kind : {kind_undirected, kind_directed}) {
+    const bool directed = kind == kind_directed;
+    std::vector<random_graph> graphs;
+    std::vector<unsigned int> ids;
+    for (unsigned int g = 0; g < 30; ++g) {
+      graphs.push_back(make_random(rng, 8, 0.6, directed));
+      ids.push_back(g);
+    }
+    dataset d;
+    load(d, write("data.txt", graph_list(graphs)), 30, kind);
+    d.fast_center.get_argedit(5);  // made flat again for each search
+
+    for (int q = 0; q < 9; ++q) {
+      // At least two vertices: a slice cuts below the root pair.
+      const random_graph query = make_random(rng, 2 + q % 3, 0.4, directed);
+      ARGEdit center_query;
+      node_attribute_owner owner(center_query, method_center_multi);
+      ASSERT_TRUE(read_query_vf(write("query.txt", graph_list({query})), center_query,
+                                method_center_multi, kind));
+      std::vector<matrix_t> matrices;
+      for (size_t g = 0; g < graphs.size(); ++g)
+        matrices.push_back(random_matrix(rng, 2 + q % 3, 8, 0.9));
+
+      for (bool ordered : {false, true}) {
+        const std::string what = std::string(directed ? "directed" : "undirected") + " query " +
+                                 std::to_string(q) + (ordered ? ", ordered" : "");
+        verify_plan plan;  // every map, written
+        plan.kind = kind;
+        candidate_verifier verifier(d.fast_center, center_query, method_center_multi);
+        if (ordered) order_over(verifier, ids);
+        const found_maps whole = maps_found(verifier, matrices, plan);
+
+        found_maps pieces;
+        auto add_piece = [&](uint32_t begin, uint32_t end, uint32_t part, uint32_t parts) {
+          verifier.set_root_range(begin, end, part, parts);
+          const found_maps piece = maps_found(verifier, matrices, plan);
+          pieces.insert(pieces.end(), piece.begin(), piece.end());
+        };
+        for (uint32_t part = 0; part < 3; ++part) add_piece(0, 1, part, 3);
+        add_piece(1, 5, 0, 1);
+        add_piece(5, UINT32_MAX, 0, 1);
+        EXPECT_EQ(sorted(pieces), whole) << what;
+
+        verifier.set_root_range(0, UINT32_MAX);
+        verifier.set_induced(true);
+        plan.induced = true;
+        const found_maps induced = maps_found(verifier, matrices, plan);
+        EXPECT_EQ(induced, induced_of(whole, query, graphs, directed)) << what;
+        whole_maps += whole.size();
+        induced_maps += induced.size();
+      }
+    }
+  }
+  EXPECT_GT(whole_maps, 100u);
+  EXPECT_GT(induced_maps, 20u);
+  EXPECT_LT(induced_maps, whole_maps);
 }
 
 // What a worker's buffer hands on is what the sink would have received
